The `perceptron_objective` tests that run through `Call` always pass the labels as a row and the sample weights as a column, each with exactly one element per sample. Callers may also pass either vector the other way round, or longer than the sample count. Please cover those layouts too, and require bit-identical results, so that a misread label or weight cannot slip through as an accepted call.

`Call` inherits its arrays from `NetArrays`, which builds `y` as 1 x S and `w` as S x 1, and `run` passes exactly those two members. A test that goes through `run` therefore sees one orientation of each vector and no elements beyond S. If the module took its stride or its length from the extents of `y` or `w` instead of counting elements, these calls would not show it. Checking only that such a call succeeds is also too weak, because a wrong weight gives a wrong number and not an error.

I want `Call` to accept other arrays for the labels and the weights while X, W2 and W1 stay the same. So I add `run_with`, which takes the two arrays and `nlhs`, and let `run` forward its own `y` and `w` to it. The calls to `run` keep their signature and their default of 3 results. The alternative is to reassign the `y` and `w` members of a `Call` between runs, but then the reference call and the varied call would depend on the order of the assignments. Adding orientation to the shared fixture is not attractive either, since other tests use it and have no need of it.

The new test draws a network with D = 5, H = 3, K = 4 and S = 7, and keeps the results of a plain `run` as the expected ones. It then goes through both orientations of `y` and of `w`, once with no spare elements and once with three. The spare values are chosen so that reading them shows: a label of 99 lies outside the four classes, and a NaN weight that entered a sum would make that sum NaN.

Under the present lines, this network reaches the module only as a 1 x 7 `y` and a 7 x 1 `w`. With the new test, the same network also arrives, for example, as a 10 x 1 `y` whose last three elements are 99 and a 1 x 10 `w` whose last three are NaN. The expected objective and both gradients are still those of the 1 x 7 and 7 x 1 call. The case with no spare elements, a row `y` and a column `w` repeats the plain call, which makes it a useful control: if it fails too, the layout is not the cause.

The comparison uses `sameAs`, so class, extents and bytes must all match for each of the three results. A tolerance would be the wrong choice here, because the layout of an input vector should not change the arithmetic at all. I expect the module to accept these calls, since its size refusals for `y` and `w` speak of needing at least a number of elements and not of a shape. The trace message names the spare count and both orientations, so a failure points at the layout that caused it.

@@ -84,9 +84,11 @@
 
 struct Call : nt::NetArrays {
     using NetArrays::NetArrays;
-    nt::Result run(int nlhs = 3) const
-    {
-        return nt::Module("perceptron_objective").call(nlhs, {X, y, W2, W1, w});
+    nt::Result run(int nlhs = 3) const { return run_with(y, w, nlhs); }
+    // The same call with other arrays for the labels and the sample weights.
+    nt::Result run_with(const nt::Array& labels, const nt::Array& weights, int nlhs = 3) const
+    {
+        return nt::Module("perceptron_objective").call(nlhs, {X, labels, W2, W1, weights});
     }
 };
 
@@ -330,6 +332,33 @@
         for (size_t e = 0; e < a.out[s].numel(); ++e) EXPECT_EQ(d.out[s][e], -a.out[s][e]);
 }
 
+// y and w may each be a row or a column, and may be longer than S: the bits
+// are the same, whatever the spare elements hold (here labels out of range
+// and NaN weights, which would show if they were read).
+TEST(PerceptronObjective, LabelAndWeightLayoutsGiveTheSameBits)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    Net n = random_net(5, 3, 4, 7, 61);
+    Call call(n);
+    nt::Result want = call.run();
+    ASSERT_TRUE(want.ok) << want.message;
+    for (int spare : {0, 3}) {
+        Vec y = n.y, w = n.w;
+        y.resize(y.size() + size_t(spare), 99.0);
+        w.resize(w.size() + size_t(spare), nan);
+        for (bool y_row : {true, false})
+            for (bool w_row : {true, false}) {
+                SCOPED_TRACE(testing::Message() << spare << " spare, y " << (y_row ? "row" : "column")
+                                                << ", w " << (w_row ? "row" : "column"));
+                nt::Array labels = y_row ? nt::dmat(1, y.size(), y) : nt::dmat(y.size(), 1, y);
+                nt::Array weights = w_row ? nt::dmat(1, w.size(), w) : nt::dmat(w.size(), 1, w);
+                nt::Result r = call.run_with(labels, weights);
+                ASSERT_TRUE(r.ok) << r.message;
+                for (int s = 0; s < 3; ++s) EXPECT_TRUE(r.out[s].sameAs(want.out[s])) << s;
+            }
+    }
+}
+
 TEST(PerceptronObjective, ExtremeActivationsStayFinite)
 {
     // One hidden unit, one input x = 1: a = W1.
